The activation tests check results mostly on a flat float array. The formula comparison, the bit-for-bit fast tanh check and the interpolating table check never send their inputs through the matrix overloads of `apply`, and the PReLU test leaves out the column-run and general block overloads. Audio blocks are matrices, so a fault there could go unnoticed. Please run these four tests' activations through the whole-matrix, column-run and block overloads as well, holding them to the same expected values. For the two block overloads, also verify that the neighbouring columns keep their contents. Existing checks must stay.

`Activation` has four `apply` overloads: the pure virtual one on a `float*` and a length, one on a whole `Matrix`, one on a general `Eigen::Block`, and one on a block that is a run of whole columns. The last three are virtual with default bodies that forward the data pointer and size to the flat one. Any subclass may therefore override one of them and go its own way, and `ActivationPReLU` already does so for the whole matrix.

The tests I am looking at lean on the flat overload. The table test calls `table.apply(values.data(), 2)` and checks `values[0]` and `values[1]`, and nothing there hands the table a matrix. The formula loop compares one result vector per case with `c.formula(kInputs[i])`, so it covers one route per activation. The PReLU test does check matrix elements such as `m(1, 2)`, but through the whole-matrix overload rather than through either kind of block.

The need is the same in all four places, so I want one helper instead of four hand-built matrices. It takes the form to use, the activation, the values and a row count, lays the values out column by column, calls the chosen overload and returns the values in the same order. Because the result is again a `std::vector<float>`, each test can compare it with the expectations it already has. Folding this into `applied` through an optional argument is possible, but that helper needs no row count, and I prefer to leave its callers alone.

The form is a small enum, `MatrixForm`, with an array that lists its three values, so each test simply loops. `middleCols` yields the block type that is known to be whole columns, while `block(0, 1, rows, cols)` yields the general type. Overload resolution therefore picks a different function in each branch, even though both describe the same region of memory. That difference in type is what I want exercised.

For the two block forms the values sit between two guard columns, and the helper expects both to be unchanged afterwards. The guard value matters: with -0.5, an activation that is the identity between -1 and 1 could overwrite the guard and leave it looking untouched. At -3 a hard clamp gives -1, ReLU gives 0, hard swish gives 0 and the leaky forms scale or bend the value, so a stray write shows. The whole-matrix form has no columns outside its range, so it needs no guards.

Two constraints follow from the layout. The general block overload passes the block's data pointer and total size, which is right only when the block spans every row, so the helper always takes full columns and never a partial set of rows. The row count must also divide the number of values, otherwise the integer division would drop the tail. The calls use 16 values in 4 rows, 6 values in 2 rows and 4 values in 2 rows, and the helper's comment states the requirement.

PReLU needs care because its overloads do not share a rule. The whole matrix uses slope r for row r, whereas the flat run, and with it both block forms, uses slope i modulo the number of slopes. These agree when there is one slope per row, because a run of whole columns starts at row 0 and returns to slope 0 at each new column. I pin exactly that case with two rows and the slopes 0.1 and 0.3, and I do not fix what blocks do when the counts differ.

Take the columns (-1, -1), (5, -2) and (-3, 4) as an example. Today this test gives no block to the activation, so a block overload that started with the second slope would pass. With the new loop, every form must return -0.1, -0.3, 5, -0.6, -0.3 and 4, and the wrong starting slope would give -0.3 for the first element and fail.

For the table, the inputs 5 and 0.5 give 3 and 2.5 today, on the flat array only. The new loop sends 5, 0.5, -0.25 and -7 through each matrix form and expects 3, 2.5, 1.75 and 1, which covers clamping at both ends and interpolation on both sides of zero. The table object converts to `Activation&` when it is passed to the helper. That also avoids the name hiding that would stop a direct `table.apply(m)` from compiling, since `FastLUTActivation` declares only the flat overload.

For precision I keep the tolerance each test already has. The formula loop uses `EXPECT_FLOAT_EQ` for the matrix forms too, while fast tanh compares whole vectors with `EXPECT_EQ`, because its flat result already has to match the formula bit for bit. Each loop reports the enum's integer value on failure, so a broken overload can be told apart from the other two.

@@ -34,6 +34,41 @@
 {
   activation.apply(values.data(), static_cast<long>(values.size()));
   return values;
+}
+
+// The matrix overloads of apply: a whole matrix, a run of whole columns, and a general block.
+enum class MatrixForm
+{
+  Whole = 0,
+  Columns = 1,
+  Block = 2,
+};
+const MatrixForm kMatrixForms[] = {MatrixForm::Whole, MatrixForm::Columns, MatrixForm::Block};
+
+// Lays the values out column by column, sends them through one matrix overload and returns them in
+// the same order; rows must divide their count. The two block forms put them between guard columns
+// of -3, a value that every activation tested here would change, and expect the guards to survive.
+std::vector<float> applied_as(MatrixForm form, Activation& activation, const std::vector<float>& values, int rows)
+{
+  const Eigen::Index cols = static_cast<Eigen::Index>(values.size()) / rows;
+  nam::Matrix m = Eigen::Map<const nam::Matrix>(values.data(), rows, cols);
+  if (form == MatrixForm::Whole)
+  {
+    activation.apply(m);
+  }
+  else
+  {
+    nam::Matrix framed = nam::Matrix::Constant(rows, cols + 2, -3.0f);
+    framed.middleCols(1, cols) = m;
+    if (form == MatrixForm::Columns)
+      activation.apply(framed.middleCols(1, cols));
+    else
+      activation.apply(framed.block(0, 1, rows, cols));
+    EXPECT_TRUE((framed.col(0).array() == -3.0f).all()) << "column before the block changed";
+    EXPECT_TRUE((framed.col(cols + 1).array() == -3.0f).all()) << "column after the block changed";
+    m = framed.middleCols(1, cols);
+  }
+  return std::vector<float>(m.data(), m.data() + m.size());
 }
 
 // Every formula, evaluated directly in float, against what the activation computes.
@@ -105,6 +140,14 @@
     // differently from the formula here.
     for (std::size_t i = 0; i < kInputs.size(); ++i)
       EXPECT_FLOAT_EQ(out[i], c.formula(kInputs[i])) << "x = " << kInputs[i];
+    // The matrix overloads must compute the same formula.
+    for (const MatrixForm form : kMatrixForms)
+    {
+      SCOPED_TRACE(static_cast<int>(form));
+      const std::vector<float> shaped = applied_as(form, *c.activation, kInputs, 4);
+      for (std::size_t i = 0; i < kInputs.size(); ++i)
+        EXPECT_FLOAT_EQ(shaped[i], c.formula(kInputs[i])) << "x = " << kInputs[i];
+    }
   }
 }
 
@@ -146,6 +189,9 @@
     EXPECT_EQ(out[i], fast_tanh_formula(kInputs[i])) << "x = " << kInputs[i];
     EXPECT_EQ(nam::activations::ActivationFastTanh::fast_tanh(kInputs[i]), out[i]);
   }
+  // The matrix overloads give the same bits as the flat array.
+  for (const MatrixForm form : kMatrixForms)
+    EXPECT_EQ(applied_as(form, *fast, kInputs, 4), out) << "matrix form " << static_cast<int>(form);
   // Reference values of the formula in float.
   EXPECT_FLOAT_EQ(fast_tanh_formula(0.5f), 0.461734593f);
   EXPECT_FLOAT_EQ(out[10], 0.761843503f); // x = 1
@@ -194,6 +240,17 @@
   EXPECT_FLOAT_EQ(m(1, 0), -0.3f);
   EXPECT_FLOAT_EQ(m(1, 1), -0.3f);
   EXPECT_FLOAT_EQ(m(1, 2), 5.0f);
+
+  // With one slope per row, the block forms agree with the whole matrix: a run of whole columns
+  // starts at row 0, so cycling by index gives each row its own slope.
+  for (const MatrixForm form : kMatrixForms)
+  {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::vector<float> shaped = applied_as(form, *prelu, {-1.0f, -1.0f, 5.0f, -2.0f, -3.0f, 4.0f}, 2);
+    const std::vector<float> expected{-0.1f, -0.3f, 5.0f, -0.6f, -0.3f, 4.0f};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(shaped[i], expected[i]) << "element " << i;
+  }
 
   // More rows than slopes repeats the slopes instead of reading past them.
   nam::Matrix tall = nam::Matrix::Constant(3, 1, -2.0f);
@@ -379,6 +436,16 @@
   table.apply(values.data(), 2);
   EXPECT_FLOAT_EQ(values[0], 3.0f);
   EXPECT_FLOAT_EQ(values[1], 2.5f);
+  // The matrix overloads interpolate and clamp in the same way.
+  for (const MatrixForm form : kMatrixForms)
+  {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::vector<float> shaped = applied_as(form, table, {5.0f, 0.5f, -0.25f, -7.0f}, 2);
+    EXPECT_FLOAT_EQ(shaped[0], 3.0f);
+    EXPECT_FLOAT_EQ(shaped[1], 2.5f);
+    EXPECT_FLOAT_EQ(shaped[2], 1.75f);
+    EXPECT_FLOAT_EQ(shaped[3], 1.0f);
+  }
 
   // Fewer than two points cannot span the range, so they are refused.
   EXPECT_THROW(nam::activations::FastLUTActivation(-1.0f, 1.0f, 1, [](float x) { return x; }), std::runtime_error);
